The abandoned-video check and the PATH search test each spell out the same scratch path again and again, so a rename or a typo in one copy can make a check look at the wrong file. Name each repeated path once, keeping all checks as they are.

The abandoned-video part builds `Directory / "old.mp4"` three times: to create the file, to pass it to `OpenVideo` and to read it back after `Abandon`. These must be the same path, because the point is that the file which already stood under the video's name keeps its contents. The PATH test has the same weakness on a larger scale: `Directory / "bin"` appears in the setup calls and again in the `setenv` value. A typo there matters, because `FindProgram("plain")` and `FindProgram("folder")` are expected to be false, and they would also be false if their entries sat in a folder that is not searched.

I give each path a local `const fs::path`, `Existing` for the old video and `Bin` for the searched folder. The fixture has an `In` helper that returns a string, but using it would only shorten each copy and leave the repeated names in place. A helper shared by both tests would not help either, since they have only the scratch folder in common. I keep the locals as paths because `Bin` is extended with `/`, and I call `.string()` only where text is needed.

The resulting values are identical. If `Directory` is `/tmp/t`, the present code passes `/tmp/t/old.mp4` to `OpenVideo` and sets PATH to `/nonexistent::/tmp/t/bin`, and the new code does exactly the same. The missing folder and the empty entry still come before the real folder in PATH. The executable bits still go to `tool` and `folder` but not to `plain`, so each expectation keeps its reason.

I leave `old.mp4.part` written out. It is used once, and a literal states plainly which leftover must not exist, whereas deriving it from `Existing` would add string handling for no saving. No new case is needed, because the present expectations already pin down the behaviour and none of them changes its meaning.

@@ -97,14 +97,15 @@
     EXPECT_FALSE(fs::exists(Directory / "v.mp4.part"));
 
     // Given up: nothing is left, and an existing file keeps its contents.
-    std::ofstream(Directory / "old.mp4") << "old";
-    auto Abandoned = OpenVideo((Directory / "old.mp4").string(), 16, 16, 10, Music, Problem);
+    const fs::path Existing = Directory / "old.mp4";
+    std::ofstream(Existing) << "old";
+    auto Abandoned = OpenVideo(Existing.string(), 16, 16, 10, Music, Problem);
     ASSERT_TRUE(Abandoned) << Problem;
     ASSERT_TRUE(Abandoned->Write(Rgb.data(), Problem)) << Problem;
     // Abandon must remove the partial file and keep the existing old.mp4 unchanged.
     Abandoned->Abandon();
     EXPECT_FALSE(fs::exists(Directory / "old.mp4.part"));
-    EXPECT_EQ(ReadFile(Directory / "old.mp4"), "old");
+    EXPECT_EQ(ReadFile(Existing), "old");
 }
 
 TEST_F(FrameSink, FfmpegFailingIsReported) {
@@ -129,16 +130,17 @@
 TEST_F(FrameSink, FindsProgramsOnThePath) {
     // getenv gives null when PATH is unset, so an empty text is saved for restoring.
     const std::string Saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    fs::create_directories(Directory / "bin");
-    std::ofstream(Directory / "bin" / "tool") << "#!/bin/sh\n";
-    std::ofstream(Directory / "bin" / "plain") << "";
+    const fs::path Bin = Directory / "bin";
+    fs::create_directories(Bin);
+    std::ofstream(Bin / "tool") << "#!/bin/sh\n";
+    std::ofstream(Bin / "plain") << "";
     // Only tool is made executable; plain keeps the default permissions of a new file.
-    fs::permissions(Directory / "bin" / "tool", fs::perms::owner_all);
-    fs::create_directories(Directory / "bin" / "folder");
-    fs::permissions(Directory / "bin" / "folder", fs::perms::owner_all);
+    fs::permissions(Bin / "tool", fs::perms::owner_all);
+    fs::create_directories(Bin / "folder");
+    fs::permissions(Bin / "folder", fs::perms::owner_all);
     // The search path starts with a missing folder and an empty entry, which the search must get
     // past to reach the test's folder.
-    setenv("PATH", ("/nonexistent::" + (Directory / "bin").string()).c_str(), 1);
+    setenv("PATH", ("/nonexistent::" + Bin.string()).c_str(), 1);
     EXPECT_TRUE(FindProgram("tool"));
     EXPECT_FALSE(FindProgram("plain"));  // not executable
     EXPECT_FALSE(FindProgram("folder")); // not a file
